The bit-for-bit sweeps in the block setup tests spend much of their time on work that adds no coverage. The cached curve rate test works out the reference law again on every visit to a rate, although the same rates come round several times. The cube test makes a library call just to scale each midpoint significand. Make these sweeps cheaper, so the suite stays quick to run while the setup code is being tuned. The same inputs must still be checked in the same order, bit for bit, with the rate and cutoff still named on failure.

The cached curve rate test walks twelve rates in two rounds, and for each rate it walks 1008 cutoffs: the eleven listed ones and the 997 fractions. At each step it asks the cache and also calls curveRate(cutoff, rateScale(rate)) for the reference. That makes 24192 evaluations of the reference law. Only ten of the twelve rates are distinct, because 44100 and 48000 close the list again, and the second round repeats everything.

The reference is the expensive side of that comparison. The rate law's divisor involves a power of the rate scale, and the overload that takes a plain scale probably works it out on every call, through the correctly rounded power function. The whole point of SetupCache is to avoid that cost, so the test pays it far more often than it needs to. The law depends on the cutoff and the rate alone, so a second evaluation for the same pair can only give the bits of the first.

I therefore compute the reference once per distinct rate, before the cache is asked anything, and keep one row of values per rate in a std::map keyed by the rate. Ten rows of 1008 values make 10080 evaluations instead of 24192. The visiting loops keep their shape: two rounds, the same rates in the same order, the same cutoffs in the same order. The cache therefore sees exactly the sequence it sees now, and that sequence is what the test is about, since a divisor left over from the previous rate is the failure it looks for.

There is a tempting shortcut that I reject. The header also offers a curveRate overload that takes the scale and the law's divisor ready-made, and it would cut the powers to one per rate. However, that is probably the very path the cache uses, so the test would lean on the code it is meant to check. Keeping the plain overload preserves an independent reference, and a row per rate already removes the repetition.

A concrete case is rate 48000 with cutoff 0.3. Today the law is evaluated for this pair four times, twice in each round, and each result is compared with the cached value. With the stored rows it is evaluated once, and the four cached values are each compared with that one result. The key is safe as a float, because the rates in the list are finite literals and the two 48000 entries are the same value.

The cube test has a different kind of waste. For every odd significand from 208065 up to 2^18 it calls std::ldexp six times, once per exponent, which comes to 162240 library calls whose only job is to move an exponent. Multiplying by a power of two looks like the obvious replacement, but the factor for -140 is a subnormal float, and some processors handle subnormal operands slowly. It could cost more than the call it replaces.

Adding to the exponent field avoids both costs. Each of these significands lies between 2^17 and 2^18, so as a float its biased exponent is 144. The smallest shift, -140, brings that to 4, and the largest, 90, brings it to 234. Both are normal exponents, so adding e shifted left by 23 to the bit pattern gives exactly the value std::ldexp returns, for all six shifts. For a negative e, the unsigned arithmetic wraps and the sum still comes out right. For 208065 and -140, both forms give 208065 · 2^-140. The conversion of m to float also moves out of the inner loop.

The comparison itself goes through std::memcmp on the addresses of two doubles in all three bitwise tests. Optimising builds usually turn that into an integer comparison, but an unoptimised build may make a real call for each value in the cube sweep. A small helper that compares the two patterns as uint64_t takes the library call out of the picture. It keeps the strictness these tests need: -0.0 still differs from 0.0, and a NaN still matches only a NaN with the same bits. That matters for the NAN and -0.0 entries, which operator== would judge wrongly.

The division test has few enough cases that its speed hardly matters, but I let it use the same helper so that the file has one notion of equal bits. That also makes the cstring include unnecessary, while the rows need map. When a check fails, the output loses the raw memcmp result, which says nothing useful, and keeps the streamed rate and cutoff, or the dividend and divisor.

No new test is needed, because the existing ones pin the behaviour and the same inputs still reach the same functions. What must hold is that the stored row lines up with the cutoffs. Filling it in the order of the cutoffs vector and reading it with the same index guarantees that. The comment above the cache test should also say that the law's values are worked out once per rate, so that a reader does not take the stored rows for a weaker check.

@@ -5,8 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "engine/chain_math.h"
@@ -19,6 +19,13 @@
 using testing::makeEngine;
 using testing::processed;
 using testing::Stereo;
+
+// Whether two doubles have the same bits: -0.0 differs from 0.0, and a NaN
+// matches only a NaN of the same pattern. Compared as integers, without a
+// library call, since the sweeps below ask it for every value.
+inline bool identicalBits(double a, double b) {
+  return __builtin_bit_cast(uint64_t, a) == __builtin_bit_cast(uint64_t, b);
+}
 
 TEST(BlockSetup, FirstCallGlidesFromConstructionValuesToDefaults) {
   auto e = makeEngine();
@@ -138,19 +145,32 @@
 // from the rate before would give another rate), including the edges where
 // the law gives NaN or is bounded.
 // The cache multiplies where a divisor is a power of two (44.1 kHz and its
-// multiples by powers of two); the law afresh always divides.
+// multiples by powers of two); the law afresh always divides. The law's
+// values follow from the rate and the cutoff alone, so they are worked out
+// once for each rate, while the cache is asked at every visit.
 TEST(BlockSetup, CachedCurveRateIsTheLawsBitForBit) {
   const float rates[] = {44100.0f, 48000.0f, 96000.0f, 1000.0f,   1e7f,     22050.5f,
                          22050.0f, 88200.0f, 176400.0f, 11025.0f, 44100.0f, 48000.0f};
   std::vector<float> cutoffs = {0.0f, 0.3f, 0.9f, 1.0f, 0.9f, INFINITY, NAN, 0.5f, -0.0f, 1e-30f, 3e30f};
   for (int i = 1; i <= 997; ++i) cutoffs.push_back(static_cast<float>(i) / 997.0f);
+  // The law at each rate, in the order of the cutoffs.
+  std::map<float, std::vector<double>> laws;
+  for (float rate : rates) {
+    std::vector<double>& law = laws[rate];
+    if (!law.empty()) continue;  // a rate that comes round again
+    law.reserve(cutoffs.size());
+    const double scale = rateScale(rate);
+    for (float cutoff : cutoffs) law.push_back(curveRate(cutoff, scale));
+  }
   SetupCache cache;
   for (int round = 0; round < 2; ++round)
-    for (float rate : rates)
-      for (float cutoff : cutoffs) {
-        const double cached = cache.curveRate(cutoff, rate), fresh = curveRate(cutoff, rateScale(rate));
-        ASSERT_EQ(std::memcmp(&cached, &fresh, sizeof cached), 0) << "rate " << rate << ", cutoff " << cutoff;
+    for (float rate : rates) {
+      const std::vector<double>& law = laws.at(rate);
+      for (size_t i = 0; i < cutoffs.size(); ++i) {
+        const double cached = cache.curveRate(cutoffs[i], rate);
+        ASSERT_TRUE(identicalBits(cached, law[i])) << "rate " << rate << ", cutoff " << cutoffs[i];
       }
+    }
 }
 
 // A power of two's reciprocal stands in for it only where the product rounds
@@ -173,7 +193,7 @@
     EXPECT_EQ(divisor.reciprocal, powerOfTwo && normalReciprocal ? 1.0 / d : 0.0) << d;
     for (double x : dividends) {
       const double got = dividedBy(x, divisor), quotient = x / d;
-      EXPECT_EQ(std::memcmp(&got, &quotient, sizeof got), 0) << x << " / " << d;
+      EXPECT_TRUE(identicalBits(got, quotient)) << x << " / " << d;
     }
   }
 }
@@ -187,8 +207,7 @@
 // specials.
 TEST(BlockSetup, CubeOfAFloatIsTheCorrectlyRoundedCube) {
   auto same = [](float x) {
-    const double two = cubeOfFloat(x), general = chain_math::cube(static_cast<double>(x));
-    return std::memcmp(&two, &general, sizeof two) == 0;
+    return identicalBits(cubeOfFloat(x), chain_math::cube(static_cast<double>(x)));
   };
   int failures = 0;
   auto check = [&](float x) {
@@ -201,9 +220,13 @@
       const uint32_t significand = i < 2 ? (i == 0 ? 0u : 0x7fffffu) : lcg >> 9;
       for (uint32_t sign : {0u, 0x80000000u}) check(__builtin_bit_cast(float, sign | exponent << 23 | significand));
     }
-  for (uint32_t m = 208065; m < (1u << 18); m += 2)
+  // m · 2^e by adding e to the exponent field: that of m is 144, so every sum
+  // (4 to 234) is the exponent of a normal float.
+  for (uint32_t m = 208065; m < (1u << 18); m += 2) {
+    const uint32_t bits = __builtin_bit_cast(uint32_t, static_cast<float>(m));
     for (int e : {-140, -70, -18, 0, 20, 90})
-      check(std::ldexp(static_cast<float>(m), e));
+      check(__builtin_bit_cast(float, bits + (static_cast<uint32_t>(e) << 23)));
+  }
   for (float x : {0.0f, -0.0f, INFINITY, -INFINITY, FLT_MAX, -FLT_MAX, FLT_MIN, FLT_TRUE_MIN, 1.0f, 0.5f})
     check(x);
   EXPECT_EQ(failures, 0);
